The console language test leaves gaps in what it promises. It runs with only two system languages, Russian and Ukrainian, so nothing here pins that the console speaks Russian when the system speaks another language. The only lock it sets up is one held by a named user. Cover a system in a third language. Also cover a lock that names nobody, one left by an ended copy, an unreadable file at the lock's name, a building and a project that cannot be written, and a file refused at the start. These lines must not follow the interface language.

The loop at the end of the test runs every entry of its table under two pairs: interface "ru" with system "uk", and interface "uk" with system "ru". For each pair it stores the setting, pretends the system language, captures stderr and compares the result with the sentence worded in `system`. That catches a line that follows the interface, because the two languages always differ. It cannot catch a wrong fallback, because both system codes are languages that the program speaks.

The localization header says that the system lookup gives Russian when the system speaks neither Russian nor Ukrainian. A terminal in English is therefore a case with a defined answer, and an easy one to get wrong. A lookup that fell back to the interface language for an unknown system would satisfy both present pairs. With the interface in "uk" and the system in "en", it would print Ukrainian where Russian is due.

The expected language can then no longer be read from the system code. The loop needs three values: the interface, the system and the language the line is worded in. A third row of "uk", "en", "ru" covers the fallback. I choose "uk" for its interface on purpose: with "ru" there, a line that wrongly followed the interface would still come out in Russian and pass.

The project entry just above the loop shows the effect. For a missing file it expects "ERROR: ", the path, a colon and the text of `file.error.missing`. Today that text is asked for in "uk" and in "ru", each time as the system's own language. In the new row the expectation is the Russian text while the system code is "en". A reason worded in Ukrainian there fails the comparison, where today nothing would notice it.

The second gap is the range of lines. The test builds one lock attempt, `heldElsewhere` with a holder named "anna". `DocumentLock::Attempt` also describes a lock that names nobody, a lock left by a process that has ended, and something at the lock's name that is no lock. The last two can quote a system error, and that error is kept as a number and worded only when it is shown. A sentence in one language with its reason in the other is exactly the mixture this test exists to prevent. The opening comment also speaks of files that could not be written, so failed writes belong here too.

For these lines I do not want to copy more table keys into the test. Comparing with `heldFileMessage` called for the system's language would be simple, but it would let the code under test supply its own expectation: a reason inside it that followed the interface would appear on both sides and match. Comparing what is printed under different settings avoids that. With the system fixed, changing the interface from "ru" to "uk" must leave the output identical.

Equality alone is too weak, since a line that printed nothing, or one fixed in Russian, would pass it. So each entry must also differ between a Russian and a Ukrainian system. Take the lock left behind, with `error` set to `EACCES`. If its reason followed the interface, the output for interface "uk" and system "ru" would differ from the output for "ru" and "ru", and the first comparison would fail. If nothing reached stderr, both outputs would be empty and the inequality would fail. Today no such attempt is built in the setup, so neither fault would show.

The write failures use a path inside a folder that does not exist. That fails for any user, including root, whereas a folder without write permission would not stop root. `saveToFile` tells its failure on stderr itself. For the project, `writeProjectFile` promises the reason through its third argument, in the system's language as the console tells it, so I print that reason with `printError`. The comparison holds whether or not the function also prints on its own. The refused start is handled likewise, by printing the `refusals` that `StartFiles::check` gives for a missing path.

Both tests need the same surroundings: fake prompts so that no box opens, a temporary folder, and a holder with a fixed moment. I move these into the fixture. `SetUp` must save the real prompts before it installs the fakes, otherwise `TearDown` would restore the fakes. The `ASSERT_TRUE` on the folder moves to `SetUp` too, where a fatal failure still skips the test body. The values stay the same: "anna", "host.example", 4242, and one moment for both times.

Setting the two languages and capturing stderr also becomes one fixture helper, because the new test does it four times for each line. The capture ends inside the helper, so two captures never overlap, which matters because gtest has only one for the whole process. The trace stays outside the helper, so a failure still names the line and the language pair.

No existing check is loosened: both old pairs keep their expected language, and the comparison remains an exact one. What I infer from the headers is that `heldQuestion` tells the console about all three new kinds of lock, since its comment says a lock in the way is also told there. A run should confirm that. The opening comment gains a sentence on the Russian fallback, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The console speaks the system's language, every line of it, whatever language the interface was
 // given: a usage error once spoke the interface language under `ERROR:` lines of the system's, and
 // the line that names who holds a file, the count of faults told no more one by one and the
-// reasons of files that could not be read or written followed the interface as well.
+// reasons of files that could not be read or written followed the interface as well. On a system
+// that speaks neither Russian nor Ukrainian the console speaks Russian, not the interface language.
 #include "app/process_edge/commandLine.h"
 #include "app/windowPrompts.h"
 #include "building_model/buildingObject.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 using namespace tavix;
@@ -27,29 +30,42 @@
 
 class ConsoleLanguage : public ::testing::Test {
 protected:
-    void SetUp() override { savedPrompts = windowPrompts(); }
+    void SetUp() override
+    {
+        savedPrompts = windowPrompts();
+        prompts.install();
+        ASSERT_TRUE(dir.isValid());
+    }
     void TearDown() override
     {
         setWindowPrompts(savedPrompts);
         setSystemLanguageForTesting(std::nullopt);
         test::clearSettings();
     }
+    // What `print` writes on stderr with the interface and the system in these languages.
+    static QString printedUnder(const char* interface, const char* system, const std::function<void()>& print)
+    {
+        settings::setString("language", interface);
+        setSystemLanguageForTesting(QString::fromLatin1(system));
+        test::CapturedStderr captured;
+        print();
+        return QString::fromStdString(captured.take());
+    }
     WindowPrompts savedPrompts;
+    test::FakePrompts prompts;
+    QTemporaryDir dir;
+    const QDateTime since = QDateTime::currentDateTimeUtc();
+    const LockHolder holder{"anna", "host.example", 4242, since, since};
 };
 
 } // namespace
 
 TEST_F(ConsoleLanguage, EveryLineSpeaksTheSystemsLanguage)
 {
-    test::FakePrompts prompts;
-    prompts.install();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath("missing");
-    const QDateTime since = QDateTime::currentDateTimeUtc();
     DocumentLock::Attempt held;
     held.result = DocumentLock::Attempt::Result::heldElsewhere;
-    held.holder = LockHolder{"anna", "host.example", 4242, since, since};
+    held.holder = holder;
     held.lockPath = dir.filePath(".site.lps.lock");
 
     struct Line {
@@ -87,14 +103,55 @@
          [&](const QString& l) { return "ERROR: " + missing + ": " + text(l, "file.error.missing") + "\n"; }},
     };
     // clang-format on
-    for (const auto& [interface, system] : {std::pair{"ru", "uk"}, std::pair{"uk", "ru"}}) {
-        settings::setString("language", interface);
-        setSystemLanguageForTesting(QString::fromLatin1(system));
+    // The interface, the system, and the language the console then speaks.
+    for (const auto& [interface, system, spoken] :
+         {std::tuple{"ru", "uk", "uk"}, std::tuple{"uk", "ru", "ru"}, std::tuple{"uk", "en", "ru"}}) {
         for (const Line& line : lines) {
             SCOPED_TRACE(std::string(line.what) + ", the interface in " + interface + ", the system in " + system);
-            test::CapturedStderr captured;
-            line.print();
-            EXPECT_EQ(QString::fromStdString(captured.take()), line.expected(QString::fromLatin1(system)));
+            EXPECT_EQ(printedUnder(interface, system, line.print), line.expected(QString::fromLatin1(spoken)));
         }
     }
 }
+
+// Lines whose wording is not spelled out here: the interface language changes nothing in them, the
+// system's language does.
+TEST_F(ConsoleLanguage, NoLineFollowsTheInterfaceLanguage)
+{
+    using Attempt = DocumentLock::Attempt;
+    Attempt unnamed;
+    unnamed.result = Attempt::Result::heldElsewhere;
+    unnamed.lockPath = dir.filePath(".site.lps.lock");
+    Attempt leftBehind = unnamed;
+    leftBehind.holder = holder;
+    leftBehind.left = true;
+    leftBehind.error = EACCES;
+    Attempt unreadable = unnamed;
+    unreadable.result = Attempt::Result::blocked;
+    unreadable.stray = Attempt::Stray::unreadable;
+    unreadable.error = EACCES;
+    const auto ask = [&](const Attempt& found) { heldQuestion(nullptr)(dir.filePath("site.lps"), found); };
+    // In a folder that does not exist, so that no user can write it.
+    const QString unwritable = dir.filePath("missing/site.lps");
+
+    const std::vector<std::pair<std::string, std::function<void()>>> lines = {
+        {"a lock that names nobody", [&] { ask(unnamed); }},
+        {"a lock left by a copy that has ended", [&] { ask(leftBehind); }},
+        {"an unreadable file at the lock's name", [&] { ask(unreadable); }},
+        {"a building that cannot be written", [&] { BuildingObject().saveToFile(unwritable); }},
+        {"a project that cannot be written",
+         [&] {
+             QString reason;
+             EXPECT_FALSE(writeProjectFile(LpsProject(), unwritable, &reason));
+             printError(reason);
+         }},
+        {"a file the start refuses", [&] { printError(StartFiles::check({unwritable}).refusals.join("\n")); }},
+    };
+    for (const auto& [what, print] : lines) {
+        SCOPED_TRACE(what);
+        const QString russian = printedUnder("ru", "ru", print);
+        const QString ukrainian = printedUnder("uk", "uk", print);
+        EXPECT_EQ(printedUnder("uk", "ru", print), russian);
+        EXPECT_EQ(printedUnder("ru", "uk", print), ukrainian);
+        EXPECT_NE(russian, ukrainian);
+    }
+}
